The path functions accept a path only while it fits the system's limit for a single call, 4096 bytes with the terminator. In a deeply nested tree, a path such as one from `host_full_path` can be longer, and then status, scanning, opening, creating, renaming, chmod and removal all fail with `ENAMETOOLONG`, although the file exists.

These functions, `host_unlink` included, should work on such paths, and `host_unlink` must stay safe in signal context. Shorter paths should behave as they do today. A single name that is too long should still be refused. A null path passed to `host_unlink` should fail with `EINVAL`, as in the other functions.

Each path function here checks the pointer with `usable()` and then passes the whole text to one platform call: `stat`, `lstat`, `opendir`, `fopen`, `open`, `remove`, `rename` or `chmod`. `host_unlink` calls `unlink` without the check. Linux copies the path argument into a buffer of `PATH_MAX` bytes, which is 4096 including the terminator. A text of 4096 characters or more is therefore refused with `ENAMETOOLONG` before any directory is looked at.

The limit applies to the argument of one call, not to the depth of a tree. A program can create and enter directories step by step until their absolute name is far longer. This layer can also produce such names itself: `host_current_dir` promises a directory of any length, and `host_full_path` joins that directory to a relative name. The program can thus be handed an absolute path that the other functions of the same layer cannot open.

The remedy is to resolve a long path in pieces. A leading piece that fits is opened as a directory, and the rest is resolved relative to that descriptor, with the step repeated while the rest is still too long. What remains is a descriptor and a short name, which is what the `*at` family of calls takes. I put this into a small class, `path_place`, whose destructor closes the descriptor, so no function needs its own clean-up for the walk.

Two other ways suggest themselves. Changing the working directory with `chdir` would also shorten the path, but it affects the whole process, including other threads and any relative path in use meanwhile. Building a name under `/proc/self/fd` would let the old calls stay, but basic file access would then fail wherever `/proc` is not mounted. Descriptors with `openat` and its relatives have neither problem.

For a path below the limit, `path_place` opens nothing: the directory is `AT_FDCWD` and the name is the caller's own text. `fstatat`, `openat`, `renameat` and `fchmodat` with that directory resolve the path as the plain calls do. A path of 4095 characters is therefore still passed whole, and the walk starts at 4096.

Take an absolute path made of 50 parts of 99 letters, each with its leading '/', so 5000 characters in all. Today `host_stat` returns -1 with `ENAMETOOLONG`. With the walk, the search for a cut starts at index 4095 and stops at the '/' at index 4000. The first 4000 characters, 40 parts, are opened as a directory, and 999 characters remain as the name. `fstatat` then reports on the file itself.

The choice of the cut needs care around slashes. Consider a path of exactly 4096 characters that ends in '/'. A cut at that last slash would leave an empty name, and an empty name fails with `ENOENT`. I therefore accept a '/' only when an ordinary character follows it, so the last part and any slash after it stay together in the name. That also matters for `host_lstat`, because the final link must reach the call that is told not to follow it.

If no such '/' exists after index 0, the walk gives up with `ENAMETOOLONG`. That covers a single part of 5000 letters, which no file system here would accept anyway, and also a run of thousands of slashes. Both inputs get the same error as today. A part that is too long but lies inside an otherwise divisible path is refused by the kernel in one of the calls along the way.

The leading pieces are opened with `O_PATH`, because passing through a directory needs only search permission on it. An ordinary read-only open would demand read permission too, and would refuse some trees that the kernel itself can traverse. `O_CLOEXEC` keeps these short-lived descriptors out of programs started from another thread. At most two descriptors are open during one walk, so a process at its descriptor limit can now see `EMFILE` for a long path, which seems acceptable.

Callers rely on errno after a failure, and the descriptor is closed after the real call has returned. A `close` in the destructor could overwrite the error being reported, so it goes through a helper that saves and restores errno. In `host_rename` the order matters as well: the source is checked before the target's walk starts, because a second walk could otherwise replace the first one's error.

`fopen` has no variant relative to a directory. For ordinary paths I keep `std::fopen`, so mode handling there remains entirely the library's. For a split path I derive the open flags from the mode, call `openat` and wrap the descriptor with `fdopen`. The flags follow the first letter plus '+', 'e' and 'x', and a mode with another first letter gives `EINVAL`. The program is known to use "r+b", which becomes `O_RDWR` without creation. A character set named after a comma is not applied on that route, which I accept because object files are binary.

`std::remove` also removes empty directories, and that has to survive. `host_remove` therefore tries `unlinkat` first and repeats with `AT_REMOVEDIR` only when the error is `EISDIR`, which is how Linux answers an unlink of a directory. `host_create_exclusive` uses the same directory descriptor for the creation and for the removal after a failed `fdopen`. In `host_scan_directory` the walk's descriptor is released before the first entry is visited, so a visitor that recurses holds one descriptor per level rather than two.

`host_unlink` needs the long form too, since a stop handler may have to remove a file that `host_create_exclusive` made deep in a tree. It must remain async-signal-safe, so `path_place` allocates no memory and copies each piece into a stack buffer. Besides string copying and length, it uses only `openat` and `close`. One result does change for callers: a null path now gives `EINVAL`, where the bare system call gives `EFAULT`. The dynamic loader takes a whole file name and has no call relative to a directory, so library loading stays outside this work.

A test should build a tree of more than 4096 characters by making and entering directories one level at a time, then use the absolute path from outside. It should create a file exclusively, see `EEXIST` on a second attempt, and check status, opening by both routes, scanning, chmod, rename and removal of both the file and its directory. It should also pin the lengths 4095 and 4096, a trailing slash at the cut, a dangling link under `host_lstat`, and `ENAMETOOLONG` for one part of 5000 letters. The number of open descriptors should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux and POSIX calls in plain functions that mostly report failure as null or -1, with
- * errno left by the call that failed. Many path functions pass usable() first, and the stat
- * functions share fill_status, so callers see one status layout. Two pieces of state outlive a
+ * errno left by the call that failed. Functions that reach a file by its path go through
+ * path_place, which refuses a null path and lets a path be longer than one system call takes. The
+ * stat functions share fill_status, so callers see one status layout. Two pieces of state outlive a
  * call: library_error_text, which the dynamic-loading functions write and host_library_error
  * returns, and stop_hook, which the signal handler calls. Non-const char* results come from malloc
  * and belong to the caller.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +32,80 @@
 // A null path fails as the platform would for an invalid argument.
 bool usable(const char* path) {
   if (path != nullptr) return true;
-  // The caller returns its own failure value at once, so this errno is what its caller finds.
+  // No other call is made before the host function returns its failure value, so this errno is
+  // what its caller finds.
   errno = EINVAL;
   return false;
 }
+
+// For clean-up after a failure, where the errno already set is the one to report.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Where a path leads, as a directory descriptor and a name for the *at calls. One system call takes
+// at most PATH_MAX bytes of path, '\0' included. A shorter path is passed on whole, relative to
+// AT_FDCWD. A longer one is walked: leading pieces that fit are opened as directories in turn,
+// until the rest is short enough to be the name. The name points into the caller's text.
+//
+// host_unlink uses this in signal context, so nothing here may allocate memory or call anything
+// that is not async-signal-safe.
+class path_place {
+ public:
+  explicit path_place(const char* path) {
+    if (!usable(path)) return;
+    size_t left = std::strlen(path);
+    while (left >= PATH_MAX) {
+      // The last '/' that fits and has a part after it. A trailing '/' is no place to cut, since
+      // the name would then be empty.
+      size_t cut = PATH_MAX - 1;
+      while (cut > 0 && !starts_part(path + cut)) --cut;
+      if (cut == 0) {
+        errno = ENAMETOOLONG;
+        return;
+      }
+      if (!enter(path, cut)) return;
+      path += cut + 1;
+      left -= cut + 1;
+    }
+    name_ = path;
+  }
+  ~path_place() { leave(); }
+  path_place(const path_place&) = delete;
+  path_place& operator=(const path_place&) = delete;
+
+  // False when the path is null or the walk failed; errno then tells why.
+  bool found() const { return name_ != nullptr; }
+  // True when the path was too long for one call.
+  bool split() const { return dir_ != AT_FDCWD; }
+  int dir() const { return dir_; }
+  const char* name() const { return name_; }
+
+ private:
+  static bool starts_part(const char* p) { return p[0] == '/' && p[1] != '/' && p[1] != '\0'; }
+
+  // Moves on to the directory named by the first `length` bytes, which are fewer than PATH_MAX.
+  bool enter(const char* path, size_t length) {
+    char piece[PATH_MAX];
+    std::memcpy(piece, path, length);
+    piece[length] = '\0';
+    // O_PATH asks only for the right to pass through the directory, not to read it.
+    const int next = openat(dir_, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    leave();
+    dir_ = next;
+    return true;
+  }
+
+  void leave() {
+    if (dir_ != AT_FDCWD) close_keeping_errno(dir_);
+  }
+
+  int dir_ = AT_FDCWD;
+  const char* name_ = nullptr;
+};
 
 // Times keep whole seconds; the fractions in struct stat are dropped.
 void fill_status(const struct stat& st, host_file_status* out) {
@@ -49,6 +121,46 @@
   out->ctime = st.st_ctime;
 }
 
+// `flags` is 0, or AT_SYMLINK_NOFOLLOW for the status of a link itself.
+int status_at(const char* path, int flags, host_file_status* status) {
+  const path_place place(path);
+  struct stat st;
+  if (!place.found() || fstatat(place.dir(), place.name(), &st, flags) != 0) return -1;
+  fill_status(st, status);
+  return 0;
+}
+
+// The descriptor of a split path is closed on return, so a scan holds only its own.
+DIR* open_directory(const char* path) {
+  const path_place place(path);
+  if (!place.found()) return nullptr;
+  const int fd = openat(place.dir(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close_keeping_errno(fd);
+  return dir;
+}
+
+// The open flags that stand for an fopen mode, or -1 with errno set when its first letter is none
+// of 'r', 'w' and 'a'.
+int mode_flags(const char* mode) {
+  int access = O_WRONLY;
+  int flags = 0;
+  switch (mode[0]) {
+    case 'r': access = O_RDONLY; break;
+    case 'w': flags = O_CREAT | O_TRUNC; break;
+    case 'a': flags = O_CREAT | O_APPEND; break;
+    default: errno = EINVAL; return -1;
+  }
+  // What follows a ',' names a character set and holds no flags.
+  for (const char* p = mode + 1; *p && *p != ','; ++p) {
+    if (*p == '+') access = O_RDWR;
+    if (*p == 'e') flags |= O_CLOEXEC;
+    if (*p == 'x') flags |= O_EXCL;
+  }
+  return access | flags;
+}
+
 // Text of the last failed dynamic-loading call.
 char library_error_text[512];
 
@@ -63,22 +175,16 @@
 }  // namespace
 
 int host_stat(const char* path, host_file_status* status) {
-  struct stat st;
-  if (!usable(path) || stat(path, &st) != 0) return -1;
-  fill_status(st, status);
-  return 0;
+  return status_at(path, 0, status);
 }
 
 int host_lstat(const char* path, host_file_status* status) {
-  struct stat st;
-  if (!usable(path) || lstat(path, &st) != 0) return -1;
-  fill_status(st, status);
-  return 0;
+  return status_at(path, AT_SYMLINK_NOFOLLOW, status);
 }
 
 int host_scan_directory(const char* path, bool (*visit)(const char* name, void* data),
                         void* data) {
-  DIR* dir = usable(path) ? opendir(path) : nullptr;
+  DIR* dir = open_directory(path);
   if (dir == nullptr) return -1;
   int failure = 0;
   for (;;) {
@@ -134,19 +240,34 @@
 }
 
 FILE* host_fopen(const char* path, const char* mode) {
-  if (!usable(path)) return nullptr;
-  return std::fopen(path, mode);
+  const path_place place(path);
+  if (!place.found()) return nullptr;
+  // No fopen works relative to a directory, so only a split path is opened by hand.
+  if (!place.split()) return std::fopen(path, mode);
+  const int flags = mode_flags(mode);
+  if (flags < 0) return nullptr;
+  const int fd = openat(place.dir(), place.name(), flags, 0666);
+  if (fd < 0) return nullptr;
+  FILE* stream = fdopen(fd, mode);
+  if (stream == nullptr) close_keeping_errno(fd);
+  return stream;
 }
 
 int host_open_for_reading(const char* path) {
-  if (!usable(path)) return -1;
+  const path_place place(path);
+  if (!place.found()) return -1;
   // O_CLOEXEC keeps the descriptor out of programs started later by exec.
-  return open(path, O_RDONLY | O_CLOEXEC);
-}
-
+  return openat(place.dir(), place.name(), O_RDONLY | O_CLOEXEC);
+}
+
+// Removes a file or an empty directory, as std::remove does.
 int host_remove(const char* path) {
-  if (!usable(path)) return -1;
-  return std::remove(path);
+  const path_place place(path);
+  if (!place.found()) return -1;
+  if (unlinkat(place.dir(), place.name(), 0) == 0) return 0;
+  // EISDIR is how Linux refuses to unlink a directory; any other error is final.
+  if (errno != EISDIR) return -1;
+  return unlinkat(place.dir(), place.name(), AT_REMOVEDIR);
 }
 
 // getcwd reports a buffer that is too small as ERANGE, so the size doubles (256, 512, 1024) until
@@ -381,31 +502,37 @@
 int64_t host_stream_tell(FILE* stream) { return ftello(stream); }
 
 FILE* host_create_exclusive(const char* path) {
-  if (!usable(path)) return nullptr;
+  const path_place place(path);
+  if (!place.found()) return nullptr;
   // O_EXCL makes the test for an existing file and the creation one step, so two processes cannot
   // both create the path.
-  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = openat(place.dir(), place.name(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   FILE* stream = fdopen(fd, "w+b");
   if (stream == nullptr) {
     // The file is this call's own creation, so it is removed again. The error is saved because
-    // close and unlink may change errno.
+    // close and unlinkat may change errno.
     int error = errno;
     close(fd);
-    unlink(path);
+    unlinkat(place.dir(), place.name(), 0);
     errno = error;
   }
   return stream;
 }
 
 int host_rename(const char* from, const char* to) {
-  if (!usable(from) || !usable(to)) return -1;
-  return std::rename(from, to);
+  // The source is checked before the target is walked, which could replace its errno.
+  const path_place source(from);
+  if (!source.found()) return -1;
+  const path_place target(to);
+  if (!target.found()) return -1;
+  return renameat(source.dir(), source.name(), target.dir(), target.name());
 }
 
 int host_chmod(const char* path, uint32_t mode) {
-  if (!usable(path)) return -1;
-  return chmod(path, static_cast<mode_t>(mode));
+  const path_place place(path);
+  if (!place.found()) return -1;
+  return fchmodat(place.dir(), place.name(), static_cast<mode_t>(mode), 0);
 }
 
 // The mask can be read only by setting it, so it is 0 for a moment and then put back. Call this
@@ -460,8 +587,13 @@
   }
 }
 
-// A bare system call, which POSIX lists as async-signal-safe; remove is not on that list.
-int host_unlink(const char* path) { return unlink(path); }
+// The system calls made here and in path_place are openat, unlinkat and close, which POSIX lists as
+// async-signal-safe; remove is not on that list.
+int host_unlink(const char* path) {
+  const path_place place(path);
+  if (!place.found()) return -1;
+  return unlinkat(place.dir(), place.name(), 0);
+}
 
 // MAP_NORESERVE sets no swap aside, so a range much larger than what will be touched can be
 // reserved.
